The four sensor calls that take a rectangle (VXSensorAddHotSpot, VXSensorAddKeypadHotSpot, VXSensorSetScrollArea and VXSensorAddScrollHotSpot) accept a position and size whose sum does not fit in an int. Such a rectangle has no valid right or bottom edge, yet it is handed on as if it were meaningful. With a pad open, these calls and their _stdcall twins should refuse it with -3, log the refusal and keep it as the last result, so that VXControlGetErrorString can describe it. Without an open pad, and for rectangles whose edges do fit, the calls should behave as they do today.

The four exports that take a rectangle all have the same form: they receive left, top, width and height as plain int values and hand them to the controller inside Requiring. The comment above VXSensorAddHotSpot says that the rectangle goes on unchanged and that checks against the display or existing hotspots happen in the controller. That is a sensible split for questions that need the display or the hotspot list. It leaves out a more basic question, namely whether the four numbers describe a rectangle at all.

A position and a size are each valid int values, but their sum need not be. The right edge is left plus width and the bottom edge is top plus height, and anything that compares rectangles needs those edges. When the sum lies outside the int range, signed addition in C++ is undefined, and in practice it usually wraps to the opposite sign. A comparison with the display or with another hotspot can then give an answer that has nothing to do with what the application asked for.

Take VXSensorAddHotSpot(100, 20, 2147483647, 50). The right edge would be 2147483747, which is 100 more than an int can hold, and a wrapped sum would be -2147483549. The present lines forward the four values without noticing. Whether the controller's own arithmetic copes with them still has to be checked, so I do not claim a particular wrong result. With the new lines and an open pad, the call returns -3 before the controller's rectangle operation runs.

An ordinary rectangle takes the same path as before. VXSensorAddHotSpot(10, 20, 200, 50) has its right edge at 210 and its bottom edge at 70. Both fit, so the same SensorAddHotSpot call runs with the same four arguments and its status is returned. The limit itself is allowed: left 0 with width 2147483647 gives an edge of exactly INT_MAX, which passes this check, and the controller still decides whether such a size suits the display.

I compute each edge in std::int64_t, where the sum of two int values always fits, and compare it with INT_MIN and INT_MAX. The lower bound matters because a negative left with a negative width can leave the range on the other side. I do not reject negative sizes as such, because -5 plus a width of -5 is still a representable edge, and judging it is the controller's business as it is today. The new test therefore covers only sums that have no int value.

The order of the checks needs care. When no controller exists, Requiring returns -5 before any lambda runs, so that case needs nothing. When a controller exists but no pad is open, callers should go on getting the controller's own answer about the missing pad rather than a complaint about their numbers. I therefore refuse only when CheckOpen returns 0, and otherwise let the operation run as before. With an open pad, -3 now takes precedence over any other status the controller might have given for one of these rectangles, which seems right for arguments that cannot be interpreted.

A bare return of -3 would leave a gap of its own. VXControlGetErrorString with errorId 0 describes the most recent result, and LogReturn is what records that result, so a refusal that skipped it would leave an older status behind. I call LogBegin and then LogReturn with kCtlInvalidArgument, which is -103 and becomes the public -3 on the way out. The refusal thus also appears in the controller's log under the operation's name, as a begin line and a return line.

Clamping the size to the largest edge that fits would be an alternative, but it would register a rectangle the application never asked for, and the application would not learn that its numbers were wrong. Repeating the condition in each of the four exports would also work, but the copies could easily drift apart. I prefer one helper, RequiringRect, which wraps Requiring and takes the operation's name, the four values and the call to make. It sits before the extern "C" block because a template cannot have C linkage. Since the whole check runs inside Requiring, the library lock and the exception handling apply to the refusal as well.

The _stdcall twins need no work of their own, because each of these twins calls its plain counterpart. Two comments do have to change: the one above VXSensorAddHotSpot, which says the rectangle goes on unchanged, and the one above VXSensorSetScrollArea, which says that both scroll calls are forwarded unchanged. The note on text above the keypad function stays true, since the pointer is still reinterpreted without conversion and a null text still goes on as null.

The arithmetic can be pinned down at compile time, so I put static_asserts next to the edge check for the exact limit and for one step beyond it in both directions. A runtime test should open a pad, pass an oversized width and an oversized height to each of the four functions, and expect -3 each time, with the error text for errorId 0 matching the text for -3. It should also make the oversized call before any controller exists and expect -5, and confirm that an ordinary hotspot still gets its id.

@@ -1,17 +1,56 @@
 // The Sensor family: hotspots, keypad keys, the scroll area and the sensor
 // timer.
 #include "VXPadLib.h"
+
+#include <climits>
+#include <cstdint>
+#include <string_view>
+
 #include "api/frame.h"
 
 using vx::api::Requiring;
 using vx::controller::CVXPadLib;
 
+namespace {
+
+// True when the far edge of a side, start + extent, is a value an int can
+// hold. Says nothing about whether the side suits the display.
+constexpr bool EdgeFits(int start, int extent) {
+  const std::int64_t edge = std::int64_t{start} + extent;
+  return edge >= INT_MIN && edge <= INT_MAX;
+}
+
+static_assert(EdgeFits(0, INT_MAX));
+static_assert(!EdgeFits(1, INT_MAX));
+static_assert(EdgeFits(INT_MIN, 0));
+static_assert(!EdgeFits(INT_MIN, -1));
+
+// Requiring for the operations that take a rectangle. With a pad open, a
+// rectangle whose right or bottom edge is no int gets -3, logged and kept as
+// the last result under `name`. Without an open pad the operation runs and
+// reports that itself.
+template <typename Op>
+int RequiringRect(std::string_view name, int left, int top, int width, int height, Op&& op) noexcept {
+  return Requiring([&](CVXPadLib& pad) {
+    const bool fits = EdgeFits(left, width) && EdgeFits(top, height);
+    if (!fits && pad.CheckOpen() == 0) {
+      pad.LogBegin(name);
+      return pad.LogReturn(vx::controller::kCtlInvalidArgument, name);
+    }
+    return op(pad);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The rectangle goes to the controller unchanged. Any check against the display or existing
-// hotspots happens there, and its status is returned directly.
+// Only a rectangle whose right or bottom edge does not fit in an int is refused here (-3). Any
+// other goes to the controller unchanged. Any check against the display or existing hotspots
+// happens there, and its status is returned directly.
 int VXSensorAddHotSpot(int left, int top, int width, int height) {
-  return Requiring([&](CVXPadLib& pad) { return pad.SensorAddHotSpot(left, top, width, height); });
+  return RequiringRect("SensorAddHotSpot", left, top, width, height,
+                       [&](CVXPadLib& pad) { return pad.SensorAddHotSpot(left, top, width, height); });
 }
 int VXSensorAddHotSpot_stdcall(int left, int top, int width, int height) {
   return VXSensorAddHotSpot(left, top, width, height);
@@ -30,8 +69,9 @@
 int VXSensorSetHotspotMode_stdcall(int mode, int hotspotId) { return VXSensorSetHotspotMode(mode, hotspotId); }
 
 // text is reinterpreted as char16_t without conversion, and a null text is passed as null.
+// The rectangle is checked as in VXSensorAddHotSpot.
 int VXSensorAddKeypadHotSpot(int left, int top, int width, int height, const VXWCHAR* text) {
-  return Requiring([&](CVXPadLib& pad) {
+  return RequiringRect("SensorAddKeypadHotSpot", left, top, width, height, [&](CVXPadLib& pad) {
     return pad.SensorAddKeypadHotSpot(left, top, width, height, reinterpret_cast<const char16_t*>(text));
   });
 }
@@ -55,17 +95,20 @@
 }
 int VXSensorClearKeypadEntries_stdcall(void) { return VXSensorClearKeypadEntries(); }
 
-// The scroll area is one rectangle, while VXSensorAddScrollHotSpot adds typed hotspots. Both are
-// forwarded unchanged.
+// The scroll area is one rectangle, while VXSensorAddScrollHotSpot adds typed hotspots. Both
+// check the rectangle as VXSensorAddHotSpot does and forward the rest unchanged.
 int VXSensorSetScrollArea(int left, int top, int width, int height) {
-  return Requiring([&](CVXPadLib& pad) { return pad.SensorSetScrollArea(left, top, width, height); });
+  return RequiringRect("SensorSetScrollArea", left, top, width, height,
+                       [&](CVXPadLib& pad) { return pad.SensorSetScrollArea(left, top, width, height); });
 }
 int VXSensorSetScrollArea_stdcall(int left, int top, int width, int height) {
   return VXSensorSetScrollArea(left, top, width, height);
 }
 
 int VXSensorAddScrollHotSpot(int left, int top, int width, int height, int type) {
-  return Requiring([&](CVXPadLib& pad) { return pad.SensorAddScrollHotSpot(left, top, width, height, type); });
+  return RequiringRect("SensorAddScrollHotSpot", left, top, width, height, [&](CVXPadLib& pad) {
+    return pad.SensorAddScrollHotSpot(left, top, width, height, type);
+  });
 }
 int VXSensorAddScrollHotSpot_stdcall(int left, int top, int width, int height, int type) {
   return VXSensorAddScrollHotSpot(left, top, width, height, type);
